The hand-over tests miss things they appear to check. The round trip of an unusual file name cuts its last character in half and ignores the previous value that comes back. One failing row of the descriptor-variable table stops the remaining rows and the round trip, and its empty-value row has a blank trace. A failed SHA-1 call goes unnoticed, and no row shows that a correctly signed value is accepted. The stage-writing tests overlook changes to other variables. Please make these tests check what they claim, with independent cases reported independently, and leave the library as it is.

The clearest mistake is in the round trip at the end of the descriptor-variable test. The string is built from a literal with an explicit length of 8, so that the leading NUL does not end it. The literal holds NUL, 01, 7f, 80, ff, a colon and a slash, which are seven bytes, and then an é. In UTF-8 that é takes two bytes, c3 and a9, so the literal has nine bytes and the length of 8 drops the last one.

The test still passes, because both sides of the comparison use the same shortened string. With the present length the encoded name is 00017f80ff3a2fc3, which ends in the middle of a character. With the full literal it is 00017f80ff3a2fc3a9. Both are legal byte strings for this format, so nothing fails, but the test does not exercise the name that its author wrote down.

Changing 8 to 9 would repair today's value and leave the same trap for the next person who touches the literal. I prefer to put the literal in a char array and take sizeof minus one, which leaves out only the terminating NUL and follows any later change. I also spell the é as \xc3\xa9, so that the expected bytes do not depend on how the compiler reads the source file.

The same round trip compares only back->name. The previous value "p" goes in and nobody looks at what comes out. FdHandover has an equality operator, which the table already relies on, so I can compare the whole struct. I also pin the encoded text itself, 00017f80ff3a2fc3a9:p. A round trip alone accepts an encoder and a decoder that share a mistake, whereas a fixed text does not, and bytes such as 80 and ff are where a signed char would go wrong.

The second problem is how the table fails. ASSERT_OK returns from the function that contains it, and so does EXPECT_ERROR when the result unexpectedly succeeds, because it uses ASSERT_FALSE internally. In the present loop that function is the test body. If the first row, "2f746d70:prev", came back as an error, the other seven rows and the round trip after them would not run, and the report would show one failure where there might be several.

Replacing ASSERT_OK with EXPECT_OK in the loop is not a way out, because the next line dereferences the result, which is invalid when it holds an error. So each row needs a function of its own to return from. I move the check into checkFdVarCase. With the same failing first row, only that call ends early, and the loop goes on to "2F746D70:" and the rest. The case struct has to move to namespace scope for this, since the function takes it as a parameter.

The encoding checks and the round trip have nothing to do with the table, so they become tests of their own, EncodesOnlyTheName and KeepsEveryByteOfTheName. The table keeps the name Cases. I also give every row a name. Today the trace is just c.value, which is blank for the empty value, so a failure there would not say which input it belongs to. With a name the trace for that row starts with "empty value", even though nothing follows the colon.

The third weakness is in sha1Hex, which ignores the return value of EVP_Digest. Its size variable starts at 0, so if OpenSSL cannot provide SHA-1, the loop probably adds no digits and the function returns an empty string. Rows built with signedTag would then have no check at all. A value such as 3/000000005/:p would still be refused, but for its missing check and not for its stage of 3, so the row would pass for the wrong reason.

EVP_Digest returns 1 on success, so I expect exactly that. It has to be EXPECT_EQ and not ASSERT_EQ, because sha1Hex returns a string and the fatal assertions only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed with a message that points at OpenSSL, and whatever fails afterwards is easy to trace back to it.

The comment above the parse cases says that the signedTag rows can be refused only by the rules on length, digits and range. Nothing in the table supports this, since the row for a valid stage 0 is built with StageTag. I add one signedTag row that breaks no rule, with stage 1, nanoseconds 000000005 and previous value p, and expect it to be accepted as stage 1 with p. It follows directly from the format, and it shows that the refusals do not come from the helper.

The tests for AdvanceStage and ResetStage have a gap of a different kind. They look only at __DAEMON_STAGE in the fake environment, so a function that also wrote or cleared some other variable would pass. Since FakeEnv keeps the variables in a map, I put an unrelated PATH entry in it and compare the whole map. After the first advance the map must hold PATH with /bin and __DAEMON_STAGE with StageTag(1, 42, "before"), and nothing else.

The whole-map comparison also settles the case of an empty previous value. The present test needs contains there, with a comment explaining that operator[] would create the missing entry. Comparing against a map that holds only PATH makes the same distinction, because a variable set to an empty string is still an entry. For the second advance I keep the ParseStage comparison and add the full map, which also pins the clock value of 42 in the stage 2 text.

The failed write and the reset with nothing before it each sit behind an ASSERT_OK for an unrelated case, so I give them separate tests as well. The second advance stays with the first, because it takes the first result as its input and means nothing without it. In the failure test I compare the map before and after the call. FakeEnv refuses the write to __DAEMON_STAGE by itself, so what this comparison really catches is a write under some other name.

Everything I expect follows from the documented format and from what the present checks already establish: lower-case hex in the encoded name, the first colon as separator, and removal of the variable when the previous value is empty. No production code has to change. The comment at the top of the tests should also say that the map is compared as a whole, so that someone adding a case for these functions keeps to it.

@@ -2,7 +2,8 @@
  * Checks the hand-over values in both directions and the functions that store them. Fixed texts
  * pin the format, and signedTag makes values whose check is right but whose stage or nanoseconds
  * are not, so that each rule of ParseStage is tested by itself. AdvanceStage and ResetStage run on
- * FakeEnv, a map in place of the process environment, with the clock held at 42.
+ * FakeEnv, a map in place of the process environment, with the clock held at 42. Their tests
+ * compare the whole map, so that a change to any other variable is noticed as well.
  */
 #include "lib/daemon/handover.h"
 
@@ -26,7 +27,10 @@
 std::string sha1Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr);
+  // Without a digest the signedTag rows would be refused for their empty check and not for the
+  // rule they name, so a failed call must not go unnoticed.
+  EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr), 1)
+      << "OpenSSL made no SHA-1";
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
@@ -63,13 +67,15 @@
     std::string previous;  // "<whole>" for the whole value
   };
   // The signedTag rows carry a matching check, so only the rules on length, digits and range can
-  // refuse them. In the last row "1/000000005/" is 12 characters long, so the slash inserted at 12
-  // becomes the first character of the check.
+  // refuse them. The one that breaks none of these rules is accepted, which shows that the refusals
+  // don't come from signedTag itself. In the last row "1/000000005/" is 12 characters long, so the
+  // slash inserted at 12 becomes the first character of the check.
   const std::vector<Case> cases = {
       {"unset or empty", "", 0, ""},
       {"stage 1, nothing before", StageTag(1, 123, ""), 1, ""},
       {"stage 2 keeps a previous value containing : and /", StageTag(2, 7, "a:b/c"), 2, "a:b/c"},
       {"well-formed stage 0", StageTag(0, 7, "x"), 0, "x"},
+      {"signedTag with nothing wrong", signedTag("1", "000000005", ":p"), 1, "p"},
       {"no colon at all", good.substr(0, good.size() - 1), 1, ""},
       {"check in upper case", upper, 0, "<whole>"},
       {"one digit of the check changed", flipped, 0, "<whole>"},
@@ -93,50 +99,67 @@
   }
 }
 
-TEST(FdVarTest, Cases) {
+TEST(FdVarTest, EncodesOnlyTheName) {
   EXPECT_EQ(FdVar(3), "__DAEMON_FD_3");
   // Only the name is encoded; the previous value follows as it was, colon included.
   EXPECT_EQ(FdVarValue("/var/lock/x", "old:er"), "2f7661722f6c6f636b2f78:old:er");
-
-  struct Case {
-    std::string value;
-    std::optional<FdHandover> want;  // absent: the error below
-    std::string error;
-  };
+}
+
+struct FdVarCase {
+  std::string name;
+  std::string value;
+  std::optional<FdHandover> want;  // absent: the error below
+  std::string error;
+};
+
+// ASSERT_OK and EXPECT_ERROR can return from the function they stand in. Here that ends a single
+// row, and the rows after it still run.
+void checkFdVarCase(const FdVarCase& c) {
+  auto got = ParseFdVar("__DAEMON_FD_4", c.value);
+  if (c.want) {
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, *c.want);
+  } else {
+    EXPECT_ERROR(got, c.error);
+  }
+}
+
+TEST(FdVarTest, Cases) {
   // Upper-case digits are accepted here, unlike in the stage check. An empty name is valid as long
   // as the colon is there, while "2f7" fails for its odd number of digits.
-  const std::vector<Case> cases = {
-      {"2f746d70:prev", FdHandover{"/tmp", "prev"}, ""},
-      {"2F746D70:", FdHandover{"/tmp", ""}, ""},
-      {":", FdHandover{"", ""}, ""},
-      {"2f:a:b", FdHandover{"/", "a:b"}, ""},
-      {"", std::nullopt, "bad fd var __DAEMON_FD_4"},
-      {"2f746d70", std::nullopt, "bad fd var __DAEMON_FD_4"},
-      {"zz:", std::nullopt, "error decoding __DAEMON_FD_4"},
-      {"2f7:", std::nullopt, "error decoding __DAEMON_FD_4"},
+  const std::vector<FdVarCase> cases = {
+      {"name and previous value", "2f746d70:prev", FdHandover{"/tmp", "prev"}, ""},
+      {"upper-case digits, nothing before", "2F746D70:", FdHandover{"/tmp", ""}, ""},
+      {"empty name", ":", FdHandover{"", ""}, ""},
+      {"previous value containing :", "2f:a:b", FdHandover{"/", "a:b"}, ""},
+      {"empty value", "", std::nullopt, "bad fd var __DAEMON_FD_4"},
+      {"no colon", "2f746d70", std::nullopt, "bad fd var __DAEMON_FD_4"},
+      {"name not hexadecimal", "zz:", std::nullopt, "error decoding __DAEMON_FD_4"},
+      {"odd number of digits", "2f7:", std::nullopt, "error decoding __DAEMON_FD_4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    auto got = ParseFdVar("__DAEMON_FD_4", c.value);
-    if (c.want) {
-      ASSERT_OK(got);
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      EXPECT_ERROR(got, c.error);
-    }
-  }
-
-  // The explicit length keeps the leading NUL from ending the string. The name also holds a colon,
-  // which must survive the round trip.
-  const std::string bytes("\0\x01\x7f\x80\xff:/é", 8);
-  auto back = ParseFdVar("v", FdVarValue(bytes, "p"));
+    SCOPED_TRACE(c.name + ": " + c.value);
+    checkFdVarCase(c);
+  }
+}
+
+TEST(FdVarTest, KeepsEveryByteOfTheName) {
+  // Taking the length from the array keeps the leading NUL from ending the string and counts both
+  // bytes of the final é (c3 a9). The name also holds a colon, which must survive the round trip.
+  constexpr char kBytes[] = "\0\x01\x7f\x80\xff:/\xc3\xa9";
+  const std::string bytes(kBytes, sizeof(kBytes) - 1);
+  const std::string value = FdVarValue(bytes, "p");
+  EXPECT_EQ(value, "00017f80ff3a2fc3a9:p");
+  auto back = ParseFdVar("v", value);
   ASSERT_OK(back);
-  EXPECT_EQ(back->name, bytes);
-}
+  EXPECT_EQ(*back, (FdHandover{bytes, "p"}));
+}
+
+using Vars = std::map<std::string, std::string>;
 
 // An environment in a map, with an optional failure for one variable.
 struct FakeEnv {
-  std::map<std::string, std::string> vars;
+  Vars vars;
   std::string failing;
 
   // The slots capture `this`, so the FakeEnv must outlive the returned operations and stay where
@@ -165,31 +188,47 @@
 
 TEST(AdvanceStageTest, WritesTheNextStageAndKeepsThePreviousValue) {
   FakeEnv env;
+  env.vars["PATH"] = "/bin";
   const DaemonOps ops = env.Ops();
 
   ASSERT_OK(AdvanceStage(ops, StageValue{0, "before"}));
-  EXPECT_EQ(env.vars["__DAEMON_STAGE"], StageTag(1, 42, "before"));
+  EXPECT_EQ(env.vars, (Vars{{"PATH", "/bin"}, {"__DAEMON_STAGE", StageTag(1, 42, "before")}}));
   // Feeds the first result back in, as the next process would: stage 0 becomes 1, then 2, and
   // "before" is still there.
   ASSERT_OK(AdvanceStage(ops, ParseStage(env.vars["__DAEMON_STAGE"])));
   EXPECT_EQ(ParseStage(env.vars["__DAEMON_STAGE"]), (StageValue{2, "before"}));
-
+  EXPECT_EQ(env.vars, (Vars{{"PATH", "/bin"}, {"__DAEMON_STAGE", StageTag(2, 42, "before")}}));
+}
+
+TEST(AdvanceStageTest, ReportsAFailedWrite) {
+  FakeEnv env;
+  env.vars = Vars{{"PATH", "/bin"}, {"__DAEMON_STAGE", StageTag(1, 7, "")}};
   env.failing = "__DAEMON_STAGE";
+  const Vars before = env.vars;
+  const DaemonOps ops = env.Ops();
+
   EXPECT_ERROR(AdvanceStage(ops, StageValue{1, ""}), "can't set __DAEMON_STAGE: setenv: Invalid argument");
-}
-
-TEST(ResetStageTest, PutsThePreviousValueBackOrRemovesTheVariable) {
-  FakeEnv env;
-  const DaemonOps ops = env.Ops();
-
-  env.vars["__DAEMON_STAGE"] = StageTag(2, 1, "orig:inal");
+  // FakeEnv refuses the write itself; this catches one under another name.
+  EXPECT_EQ(env.vars, before);
+}
+
+TEST(ResetStageTest, PutsThePreviousValueBack) {
+  FakeEnv env;
+  env.vars = Vars{{"PATH", "/bin"}, {"__DAEMON_STAGE", StageTag(2, 1, "orig:inal")}};
+  const DaemonOps ops = env.Ops();
+
   ASSERT_OK(ResetStage(ops, ParseStage(env.vars["__DAEMON_STAGE"])));
-  EXPECT_EQ(env.vars["__DAEMON_STAGE"], "orig:inal");
-
-  env.vars["__DAEMON_STAGE"] = StageTag(2, 1, "");
+  EXPECT_EQ(env.vars, (Vars{{"PATH", "/bin"}, {"__DAEMON_STAGE", "orig:inal"}}));
+}
+
+TEST(ResetStageTest, RemovesTheVariableWhenNothingWasBefore) {
+  FakeEnv env;
+  env.vars = Vars{{"PATH", "/bin"}, {"__DAEMON_STAGE", StageTag(2, 1, "")}};
+  const DaemonOps ops = env.Ops();
+
   ASSERT_OK(ResetStage(ops, ParseStage(env.vars["__DAEMON_STAGE"])));
-  // Uses contains because operator[] would create the missing entry.
-  EXPECT_FALSE(env.vars.contains("__DAEMON_STAGE"));
+  // A variable set to "" would still be an entry of the map.
+  EXPECT_EQ(env.vars, (Vars{{"PATH", "/bin"}}));
 }
 
 }  // namespace
